The online reward has five boxes, but the overlay tests give each box a multiplier equal to its own number. A claim that multiplied by the box number instead of reading the reward table would pay the same coins, so the tests could not notice it. We want every one of the five boxes claimed plainly in a test, with multipliers and a base reward that expose such a mistake. Each case should confirm the amount on the thank-you overlay, that a tap closes the overlay and the ad panel, and that the coins are paid once. The existing 1800-coin check must keep its meaning.

The fixture builds the home services from a hand-written table whose online multipliers are 1, 2, 3, 4 and 5. That makes the arithmetic easy to follow, but it also makes each multiplier identical to the number of its box. The class comment promises that the expected payments follow from numbers in the class. With this table they follow equally well from the box number alone, so the table itself is hardly being tested.

Box four shows the problem. With a base of 700 coins and the present table, reading the fourth entry gives 4 x 700, which is 2800. Ignoring the table and multiplying by the box number also gives 2800. If the fourth multiplier is 7, the correct claim pays 4900 while the mistaken one still pays 2800, and a balance check separates them.

I therefore want the multipliers 2, 4, 3, 7 and 10. The third stays at 3 on purpose: the online check that ends in 1800 coins rests on 3 x 600, and I don't want to disturb its expectation or its explanation. The other four differ from their box numbers, and all five differ from each other, so picking a neighbouring entry is caught as well. For box two the right answer is 2800, while the entries on either side would give 1400 and 2100. The class comment needs a sentence about this choice, because otherwise someone may tidy the table back into a neat sequence.

The base matters too. `CoinWinreward` has a default of 600 in the store, so a test that writes 600 cannot tell a claim that reads the stored value from one that falls back on the default. The new cases write 700 instead. Box four then pays 4900, where the default base would give 4200. The five expected amounts are 1400, 2800, 2100, 4900 and 7000, and I write them out as literals next to the box numbers. Computing them from the table inside the test would repeat the very calculation that is being checked.

For the structure I prefer a value-parameterized test on top of `ThanksOverlaysTest` to a loop over the boxes in one test body. `TimerOnlineReward` remembers which box has an open claim, and coins are credited in portions over about a second and a half, so a loop would mix the state of one box with the next. With parameters, each box gets its own world and its own services, and a failure names the box directly. The parameter is a `std::pair` of box number and coins, which GoogleTest prints readably. It needs the `<utility>` header and nothing beyond that.

Each case sets the stored index to the box number, because the index counts the box that has just been tapped, starting at 1. It then calls `_OnclickOnlineRewardNomral` twice before any frame runs. The second call must add nothing, whichever box is open. After one step the overlay has to be visible with the formatted amount, and the ad panel has to be visible with it. Checking both while they are visible also gives the later hidden checks a meaning, since a wrong path would fail at the earlier check.

The tap then has to hide the overlay and the ad panel within a step. Two more seconds pass before the balance is compared, because `PlusCoin` spreads its credit over 1.5 seconds. An earlier comparison could see a partial payment, and a duplicate payment could still be on its way. Comparing the difference from the balance before the claim keeps the starting balance out of the expectation.

The boundaries worth pinning down are the first and the last box: index 1 has to reach the first entry, and index 5 has to reach the last one without running past the table. The three-fold claim after a rewarded ad is a separate path with an ad in between, so these cases stay with the plain claim. Nothing in the game has to change for this, since the cases describe how a box's payment is already meant to work.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "ads/SX_Interface.h"
 #include "content/screens/HomeServicesScreens.h"
@@ -29,6 +30,8 @@
 
 // Builds the home services from hand-written reward tables, so the expected payments follow from
 // numbers in this class: the first gift pays 1500 and the third online box multiplies by 3.
+// The other boxes' multipliers differ from their box numbers, so a payment worked out from the
+// number instead of the table comes out wrong.
 class ThanksOverlaysTest : public ScreenTest {
   protected:
     // The clock is set to noon with no local offset before anything is built, so the calendar does
@@ -43,7 +46,7 @@
         content::RewardTables tables;
         tables.giftValue = {1500, 200, 250, 400, 500, 600, 700};
         tables.timerTarget = {300, 300, 300, 300, 300};
-        tables.lst_ValueXCoin = {1, 2, 3, 4, 5};
+        tables.lst_ValueXCoin = {2, 4, 3, 7, 10};
         services = content::BuildHomeServices(canvas, tables);
         Step(2);
     }
@@ -123,4 +126,41 @@
     EXPECT_EQ(Balance() - before, 1800u);
 }
 
+// An online box, 1 to 5, and the coins its plain claim pays.
+using OnlineBox = std::pair<int, uint64_t>;
+
+// Each box is claimed in a world of its own, so no claim leans on the one before it.
+class OnlineBoxThanksTest : public ThanksOverlaysTest, public ::testing::WithParamInterface<OnlineBox> {
+  protected:
+    // Not the 600 that CoinWinreward starts with, so the stored base has to be the one used.
+    static constexpr int kBase = 700;
+};
+
+TEST_P(OnlineBoxThanksTest, TheThanksShowTheBoxsOwnAmountAndItIsPaidOnce) {
+    const auto [box, coins] = GetParam();
+    TimerOnlineReward& timer = *services.onlineReward;
+    VariableSystem::CoinWinreward(kBase);
+    VariableSystem::keyOnlineRewardIndex(static_cast<float>(box));  // this box just tapped
+    const uint64_t before = Balance();
+    timer._OnclickOnlineRewardNomral();
+    timer._OnclickOnlineRewardNomral();  // a second tap pays nothing, whichever box it is
+    Step();
+    ASSERT_TRUE(Shown("Canvas/Popup_HomeLevel/OnlineFinish"));
+    EXPECT_EQ(Ui::Find<Text>("Canvas/Popup_HomeLevel/OnlineFinish/txt_valueCoin")->text,
+              Formatting_Number::prettyCurrency(coins));
+    EXPECT_TRUE(Shown("Canvas/PopupMrec"));
+    ASSERT_EQ(Ui::TryClick("Canvas/Popup_HomeLevel/OnlineFinish"), Ui::ClickResult::Pressed);
+    Step();
+    EXPECT_FALSE(Shown("Canvas/Popup_HomeLevel/OnlineFinish"));
+    EXPECT_FALSE(Shown("Canvas/PopupMrec"));
+    // The coins arrive in portions; by now the last one is in, and a second payment would be too.
+    StepSeconds(2);
+    EXPECT_EQ(Balance() - before, coins);
+}
+
+// The base of 700 times 2, 4, 3, 7 and 10.
+INSTANTIATE_TEST_SUITE_P(EveryBox, OnlineBoxThanksTest,
+                         ::testing::Values(OnlineBox{1, 1400}, OnlineBox{2, 2800}, OnlineBox{3, 2100},
+                                           OnlineBox{4, 4900}, OnlineBox{5, 7000}));
+
 }  // namespace
